The state of the threshold search in grow_by_thresholds is hard to follow. The bit pattern of the held cells sits in a variable apart from those cells. The open threshold is three separate variables, where zero bits mean that there is none. The column limits of the two row walks are declared without a value and must be reset by hand before each walk. Make the code state these things directly, so that a later change cannot leave one value out of step. The cells taken, the answers returned and the thresholds tried must stay the same.

The search narrows in on a threshold between two others. The upper one is held, a Cells value whose cells the growth has surely taken. The lower one, once it exists, is a threshold whose estimate is not surely below the level and which still has too many cells to sort. The algorithm is sound, but the way its state is stored makes it harder to read than it needs to be.

The first weakness is held_bits. The cells live in held, but the bit pattern of their threshold lives beside them. At the end of each round whose cells leave the sum surely below the level, std::swap(held, next) moves the cells, and a separate assignment of t_bits to held_bits must follow it. If somebody adds another path that swaps the two and forgets that assignment, the next threshold is computed from cells and bits that belong to different rounds, and nothing in the types prevents it.

The second weakness is the open threshold. It is spread over open_bits, open_estimate and open_count, and open_bits == 0 means that there is none. Clearing it sets only open_bits, so the other two keep stale values that are harmless only because every use of them tests open_bits first. A reader has to work out that convention from a comment and from the conditions in next_threshold.

The third weakness is in widen. The lambda row captures cap_lo and cap_hi by reference, and both are declared without an initial value. The code assigns them from peak_lo and peak_hi before the walk towards lower rows, and then again before the walk towards higher rows. The second assignment is essential, because the first walk has narrowed them, yet it looks like a repetition that could be tidied away.

All three are the same fault: values that belong together are kept in step by hand. I therefore give each group a type. Cells gets a bits member, so the swap carries the threshold along with its cells. The open threshold becomes a small struct inside a std::optional. The limits of a walk become a pair of columns that is passed to row explicitly, with one pair for each direction.

I considered reusing Cells for the open threshold as well. That does not fit, because Cells points to the arrays of row bounds and there are only two sets of those, which held and next exchange. The open threshold needs no more than its bits, estimate and count, and a third set of arrays would suggest that its rows are kept. A boolean beside the three variables would remove the zero convention but would still be one more thing to keep in step, so std::optional is the better choice. The file already relies on hexadecimal floating literals, which are C++17, so the header is available.

For widen, passing the bit pattern instead of the double is the natural consequence. The loop converts t_bits to a double only to hand it over, so the conversion can move inside, where to->bits is set next to it. It must be set before the early return for a threshold that no cell reaches, so that a Cells value never carries the bits of an earlier round.

An empty held set needs some care. At the start held_bits is probability_bits(top) + 1, one pattern above the largest probability, and next_threshold compares against that to use top for t_held. I keep this starting pattern, since the subtractions need an upper end, but I ask held.empty() instead of comparing bits. The two agree: the thresholds tried do not exceed top, so widen finds at least the peak cell for each of them, and held stops being empty at the first swap.

The last test of next_threshold also depends on the zero convention. Today bits > open_bits && bits < held_bits is checked even without an open threshold, in which case the first half means bits > 0. At that point t > 0.0 has already been established, and a positive double has a nonzero pattern, so that half is always true. The new condition can therefore ask for bits > open->bits only when open holds a value, and the result is the same.

The fallback is worth checking with values. Suppose an open threshold exists and held lies 10 patterns above it. The present expression adds min(10 / 2, STEP), which gives 5 patterns above the open one. If the distance is 6 * 2^50, half of it exceeds STEP, so the result is 2^50 above the open one. Without an open threshold it is held_bits - STEP, or 1 when held_bits is not above STEP. Computing it inside the matching branch, ahead of the first return there, gives these same numbers.

For the walks, take first factors 0.2, 0.42, 0.38 and second factors 0.25, 0.5, 0.25, with both peaks at index 1 and t = 0.09. The peak row covers columns 0..2, since 0.42 * 0.25 is 0.105. Row 0 reaches t only at its peak column, where the product is 0.1, so the first walk ends with the limits at 1..1. Row 2 covers 0..2 again, because 0.38 * 0.25 is 0.095.

The present code gets row 2 right only because it resets the limits to 0..2 between the walks; without that, row 2 would lose two cells. With a pair per direction, the downward pair ends at 1..1 while the upward pair starts at 0..2 and stays there. Both versions give rows 0..2 and the same columns. Counting first and last outwards from m1 while the next row reaches t stops at the same rows as the present x1 + 1 and x1 - 1.

The order of operations matters here, because the estimate is a rounded sum. The walk to lower rows must still run before the walk to higher rows, and row must still add its estimate in the same place. I keep both, so the estimate has the same bits and surely_below sees the same numbers. The expressions for t_star and density also keep their form, with only the source of their operands renamed.

The signature of grow_by_thresholds does not change, so the switch in the ordered growth that calls it is unaffected. No new behaviour needs a test of its own, but a useful check would compare the returned ThresholdGrowth and local_runs with those of the growth that forms every sum. It should include factors that fall at different speeds on the two sides of the peak row, where mixing up the limits of the two walks would show. It should also include a plane large enough for an open threshold to occur, which needs more than BAND_MOST cells between two thresholds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,27 @@
 // The cells of probability t or more: the rows first..last, row x1 the
 // columns lo[x1]..hi[x1] (each row holds its peak column).
 struct Cells {
+  std::uint64_t bits;  // the bit pattern of t
   int first, last;
   int* lo;
   int* hi;
   double estimate;  // of the sum of their probabilities, see below
   long long count;
+
+  bool empty() const { return first > last; }
+};
+
+// A threshold not surely below the level with too many cells to sort: its
+// bit pattern, and the estimate and the count of its cells.
+struct OpenThreshold {
+  std::uint64_t bits;
+  double estimate;
+  long long count;
+};
+
+// The columns lo..hi of one row.
+struct Columns {
+  int lo, hi;
 };
 
 // Along a walk away from the peak column a row's products a * f[x] do not
@@ -142,15 +159,16 @@
   // the row before it, and hold those it held at from's threshold: a row
   // is found from either bound by steps, the rows together in about as
   // many steps as they have rows and as their cells widen.
-  auto widen = [&](const Cells& from, double t, Cells* to) {
+  auto widen = [&](const Cells& from, std::uint64_t bits, Cells* to) {
+    const double t = probability_of_bits(bits);
+    to->bits = bits;
     to->estimate = 0.0;
     to->count = 0;
     to->first = m1;
     to->last = m1 - 1;
     if (!(top1 * top2 >= t)) return;
-    const bool had_any = from.first <= from.last;
-    const int peak_lo = last_reaching(f2, top1, t, had_any ? from.lo[m1] : m2, first_col, -1);
-    const int peak_hi = last_reaching(f2, top1, t, had_any ? from.hi[m1] : m2, last_col, 1);
+    const int peak_lo = last_reaching(f2, top1, t, from.empty() ? m2 : from.lo[m1], first_col, -1);
+    const int peak_hi = last_reaching(f2, top1, t, from.empty() ? m2 : from.hi[m1], last_col, 1);
     extend_prefix(peak_lo, peak_hi);
     int* const lo_of = to->lo;
     int* const hi_of = to->hi;
@@ -158,50 +176,52 @@
     hi_of[m1] = peak_hi;
     double estimate = row_estimate(top1, peak_lo, peak_hi);
     long long count = peak_hi - peak_lo + 1;
-    // One row of the walk out: false where it does not reach t.
-    int cap_lo, cap_hi;
-    auto row = [&](int x1) {
+    // One row of a walk out: false where it does not reach t. Its cells lie
+    // within the columns of the row before it, which become its own.
+    auto row = [&](int x1, Columns* within) {
       const double a = f1[x1];
       if (!(a * top2 >= t)) return false;
       int lo, hi;
       if (x1 >= from.first && x1 <= from.last) {
         lo = from.lo[x1];
         hi = from.hi[x1];
-        while (hi < cap_hi && a * f2[hi + 1] >= t) ++hi;
-        while (lo > cap_lo && a * f2[lo - 1] >= t) --lo;
+        while (hi < within->hi && a * f2[hi + 1] >= t) ++hi;
+        while (lo > within->lo && a * f2[lo - 1] >= t) --lo;
       } else {
-        lo = cap_lo;
-        hi = cap_hi;
+        lo = within->lo;
+        hi = within->hi;
         while (hi > m2 && !(a * f2[hi] >= t)) --hi;
         while (lo < m2 && !(a * f2[lo] >= t)) ++lo;
       }
-      lo_of[x1] = cap_lo = lo;
-      hi_of[x1] = cap_hi = hi;
+      lo_of[x1] = lo;
+      hi_of[x1] = hi;
+      *within = Columns{lo, hi};
       estimate = estimate + row_estimate(a, lo, hi);
       count += hi - lo + 1;
       return true;
     };
-    cap_lo = peak_lo;
-    cap_hi = peak_hi;
-    int x1 = m1 - 1;
-    while (x1 >= first_row && row(x1)) --x1;
-    to->first = x1 + 1;
-    cap_lo = peak_lo;
-    cap_hi = peak_hi;
-    x1 = m1 + 1;
-    while (x1 <= last_row && row(x1)) ++x1;
-    to->last = x1 - 1;
+    // Both walks start from the columns of row m1.
+    Columns down{peak_lo, peak_hi}, up{peak_lo, peak_hi};
+    int first = m1, last = m1;
+    while (first > first_row && row(first - 1, &down)) --first;
+    while (last < last_row && row(last + 1, &up)) ++last;
+    to->first = first;
+    to->last = last;
     to->estimate = estimate;
     to->count = count;
   };
 
-  Cells held{m1, m1 - 1, growth->threshold_lo[0].data(), growth->threshold_hi[0].data(), 0.0, 0};
-  Cells next{m1, m1 - 1, growth->threshold_lo[1].data(), growth->threshold_hi[1].data(), 0.0, 0};
-  // held: the cells of bits held_bits or more, all taken by the growth.
-  std::uint64_t held_bits = probability_bits(top) + 1, open_bits = 0;
+  // held: cells all taken by the growth; at first none, with a threshold
+  // just above the largest probability. next: the cells of the threshold
+  // being looked at.
+  Cells held{probability_bits(top) + 1, m1, m1 - 1, growth->threshold_lo[0].data(),
+             growth->threshold_hi[0].data(), 0.0, 0};
+  Cells next{0, m1, m1 - 1, growth->threshold_lo[1].data(), growth->threshold_hi[1].data(), 0.0, 0};
+  // None until one is found, and none again once a whole band is taken.
+  std::optional<OpenThreshold> open;
   // The first threshold where a bell-shaped plane of two dimensions holds
   // about the level, then STEP at a time until one is not surely below;
-  // open_bits > 0 is such a threshold. Where the thresholds lie decides
+  // `open` holds such a threshold. Where the thresholds lie decides
   // nothing, only the time.
   double reach = 2.0 * (1.0 - level);
   if (!(reach > 0.0 && reach < 0.5)) reach = 0.5;
@@ -219,19 +239,18 @@
   // next threshold is a few cells below t_star, where the cells between
   // it and the held one are few enough to sort, or else a few cells above
   // it, to hold those first. Where that falls outside, halfway, or STEP on.
-  double open_estimate = 0.0;
-  long long open_count = 0;
   auto next_threshold = [&]() {
-    const std::uint64_t fallback = open_bits != 0 ? open_bits + std::min((held_bits - open_bits) / 2, STEP)
-                                                  : (held_bits > STEP ? held_bits - STEP : 1);
-    const double t_held = held_bits > probability_bits(top) ? top : probability_of_bits(held_bits);
+    const double t_held = held.empty() ? top : probability_of_bits(held.bits);
+    std::uint64_t fallback = 0;
     double t_star = 0.0, density = 0.0;
-    if (open_bits != 0) {
-      const double t_open = probability_of_bits(open_bits), gain = open_estimate - held.estimate;
+    if (open) {
+      fallback = open->bits + std::min((held.bits - open->bits) / 2, STEP);
+      const double t_open = probability_of_bits(open->bits), gain = open->estimate - held.estimate;
       if (!(gain > 0.0)) return fallback;
       t_star = t_held - (level - held.estimate) / gain * (t_held - t_open);
-      density = static_cast<double>(open_count - held.count) / std::log(t_held / t_open);
+      density = static_cast<double>(open->count - held.count) / std::log(t_held / t_open);
     } else {
+      fallback = held.bits > STEP ? held.bits - STEP : 1;
       const double rest = 1.0 - held.estimate;
       if (!(level < 1.0 && rest > 1.0 - level && held.count > 0 && t_held < top)) return fallback;
       t_star = t_held * ((1.0 - level) / rest);
@@ -242,18 +261,16 @@
     const double t = density * std::log(t_held / below) <= 0.7 * BAND_MOST ? below : t_star * (1.0 + spread);
     if (!(t > 0.0 && t < t_held)) return fallback;
     const std::uint64_t bits = probability_bits(t);
-    return bits > open_bits && bits < held_bits ? bits : fallback;
+    const bool between = bits < held.bits && (!open || bits > open->bits);
+    return between ? bits : fallback;
   };
   for (;;) {
     if (t_bits < least_bits) return ThresholdGrowth::UNDECIDED;
-    const double t = probability_of_bits(t_bits);
-    widen(held, t, &next);
+    widen(held, t_bits, &next);
     if (!(next.estimate <= DBL_MAX)) return ThresholdGrowth::UNDECIDED;
     const bool below = surely_below(next.estimate, static_cast<double>(next.count) + uncertain, level);
-    if (!below && next.count - held.count > BAND_MOST && held_bits - t_bits > 1) {
-      open_bits = t_bits;
-      open_estimate = next.estimate;
-      open_count = next.count;
+    if (!below && next.count - held.count > BAND_MOST && held.bits - next.bits > 1) {
+      open = OpenThreshold{next.bits, next.estimate, next.count};
       t_bits = next_threshold();
       continue;
     }
@@ -292,10 +309,9 @@
       }
       // The whole band is taken, and its sum in order bounds the growth's.
       next.estimate = estimate;
-      open_bits = 0;
+      open.reset();
     }
     std::swap(held, next);
-    held_bits = t_bits;
     t_bits = next_threshold();
   }
 }
